The cursor shape tests should run the whole shape table with all images available, and check that image shapes show their own image while the rest ask for none. Today the call count has only an upper limit, so a needless or missing image request passes unnoticed.

The case loop counts calls to the image callback in asked, but it only requires the count to be at most 1. That limit catches a fallback chain that tries several images, but it says nothing about whether a request was due at all. A shape without a built-in image may ask once, and an image shape may skip the request, and the count check accepts both. The only other check with a callback that always returns true, just above the case test, compares systemCursor with Arrow. It says nothing about an image being chosen.

chooseCursor calls imageMade only when cursorShapeHasImage is true for the shape, and then only once. The exact count is therefore known for the shapes in the case loop: 1 with an image, 0 without. I compare asked with that value instead of adding an expected count to every case, because the header already declares the predicate and the cases stay as they are. The equality also implies the old limit, so no check gets weaker.

The count does not say which image was requested, so a separate test goes through shapes 0 to 35 with a callback that returns true and remembers its argument. For an image shape, kind must be Image, and both imageShape and the remembered argument must be that shape. For the others the argument must stay at -1. Two shapes need care: chooseCursor turns shape 1 into shape 0 before it looks for an image, so the test expects for 1 what it expects for 0. It returns Hidden for shape 2 before any request, so the test handles 2 apart from the predicate.

Take a shape without an image for which the callback runs once and its answer is ignored. The present check compares 1 with the limit 1 and passes, while the exact check expects 0 and fails. For an image shape whose callback is never called, the present check accepts 0, and the exact one requires 1. The predicate itself serves as the expectation here, so these checks do not prove which shapes ought to have images; they pin down that chooseCursor acts on its answer.

@@ -29,6 +29,26 @@
         EXPECT_EQ(chooseCursor(shape, [](int32_t) { return true; }).systemCursor, Arrow);
 }
 
+TEST(CursorShapes, EveryImageShapeShowsItsOwnImageWhenItCanBeMade) {
+    using Kind = CursorChoice::Kind;
+    for (int32_t shape = 0; shape < kCursorShapeCount; ++shape) {
+        int32_t asked = -1; // the shape whose image was asked for, -1 none
+        const CursorChoice choice = chooseCursor(shape, [&](int32_t imageShape) {
+            asked = imageShape;
+            return true;
+        });
+        const int32_t shown = shape == 1 ? 0 : shape; // shape 1 shows what shape 0 shows
+        if (shape != 2 && cursorShapeHasImage(shown)) {
+            EXPECT_EQ(choice.kind, Kind::Image) << shape;
+            EXPECT_EQ(choice.imageShape, shown) << shape;
+            EXPECT_EQ(asked, shown) << shape;
+        } else {
+            EXPECT_EQ(choice.kind, shape == 2 ? Kind::Hidden : Kind::System) << shape;
+            EXPECT_EQ(asked, -1) << shape;
+        }
+    }
+}
+
 TEST(CursorShapes, OnlyTheAskedShapesImageIsTried) {
     struct Case {
         int32_t shape;
@@ -53,7 +73,7 @@
         });
         EXPECT_EQ(choice.kind, c.kind) << c.shape;
         EXPECT_EQ(choice.kind == Kind::Image ? choice.imageShape : choice.systemCursor, c.result) << c.shape;
-        EXPECT_LE(asked, 1) << c.shape;
+        EXPECT_EQ(asked, cursorShapeHasImage(c.shape) ? 1 : 0) << c.shape;
     }
 }
 
